The tests that mount a tmpfs can leave it behind. In the read-only case, a failed remount ends the test before it reaches the unmount, so the mount outlives the test and blocks removal of its temporary folder. These cases also check little: neither looks at standard output or exit status, and the cross-device case runs only the default way of moving, with a single file. Mounts should be gone however a test ends. Both refusals, read-only and cross-device, should be checked for every way of moving, including that other files still get sorted when one key's folder is another file system.

Two tests mount a tmpfs, and each handles the mount by hand. AReadOnlyMountIsTheReasonAFileStays mounts over "in", writes apple.txt, remounts read-only, runs the program and calls umount as its last statement. AMoveToAnotherFileSystemIsNotAttempted mounts over "pdf", runs the program, stores fs::is_empty in a bool and unmounts before its expectations. In both, the unmount is an ordinary statement that runs only if control reaches it.

In the read-only test, control does not always reach it. The remount stands in an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The tmpfs is then still mounted while the TempFolder named root is destroyed. A mount point cannot be removed as a directory, so the cleanup of the temporary folder fails too, and the mount stays on the machine until somebody unmounts it. An exception from RunMurv or from a file system call would have the same effect in either test.

Moving the umount call earlier does not solve this. The read-only test has to look at the folder while the tmpfs is mounted, because apple.txt lives in the tmpfs. The cross-device test shows what the manual order costs: it has to save the result of is_empty in a variable before unmounting, so that a failing check cannot leave the mount behind. A destructor removes that constraint, since it runs on a return, a failed ASSERT and an exception that unwinds the stack alike.

So I want a small class, TmpfsMount, that mounts in its constructor, remembers whether that worked and unmounts in its destructor. It belongs next to SharedFolder, which is another helper for setting up a folder. Copying is deleted, because two objects for one mount would unmount it twice. The order of declaration matters: the mount has to be declared after the TempFolder that holds it, so that it is destroyed first and the folder can then be removed normally.

The present code ignores the result of umount. With the call in one destructor I can check it with EXPECT_EQ, which is allowed there because it is non-fatal and does not return. If the unmount ever fails, for example because something still has a file open in the tmpfs, the test says so directly, and the reader does not have to work back from a temporary folder that could not be deleted.

Both tests also repeat two skips: one when the effective user is not root, and one when the machine refuses the mount. GTEST_SKIP returns from the function it stands in, so a helper function cannot do this for the test, and REQUIRE_NOBODY is a macro for the same reason. REQUIRE_TMPFS follows that pattern. It declares the mount object in the scope of the caller and keeps the two skip messages as they are. It consists of several statements, so it must stand on its own in a block and never as the body of an unbraced if.

The remount becomes a member, MakeReadOnly, that returns a bool. An ASSERT inside the member would return only from the member, and the test would go on with a writable mount and report a confusing result. With ASSERT_TRUE at the call, the test itself ends, and the destructor still unmounts.

The read-only test can then check more. Today it checks the message on standard error and two existence conditions. I add the full standard output and the status, and I compare the whole tree while the tmpfs is mounted. A tree of "in/" and "in/apple.txt" with the content "apple" includes both existence conditions, and it also shows that the content is intact and nothing else was created. The file still has to be written before the remount.

That test fails at creating the folder "a", so it never gets as far as the move. A read-only mount on which "a" already exists is a different case: nothing has to be created, and the refusal has to come from the move itself. I add this case and run it once for each entry of MoveWays, because the no-replace rename, the link and the checked rename are different system calls. On a read-only mount the kernel refuses each of them with the same error, so the expected text, "Read-only file system", is the same in all three rounds.

The cross-device test gets the same loop. A rename and a hard link both fail with EXDEV between two mounts, which reads "Invalid cross-device link", so the expected reason does not depend on the way of moving. Only the default way is exercised today. A fallback that answered a refused link with a copy would pass unnoticed.

I also want a second file in that test. Today report.pdf is the only file, the expected count is StayedCount(1, 1), and the test cannot show whether the pass goes on after the refusal. With notes.txt beside it, report.pdf must stay, notes.txt must arrive in txt/, and the count becomes StayedCount(1, 2). Two files make the order of the output lines depend on the directory listing. I therefore read ListingOrder before the run and build the lines with ReportLines, using a small Extension helper as the key: "report.pdf" gives "pdf" and "notes.txt" gives "txt".

Take a concrete failure, a remount that is refused. Under the present lines, ASSERT_EQ returns, the umount at the end is skipped and the tmpfs remains mounted over "in". Under the new lines, MakeReadOnly returns false, ASSERT_TRUE ends the test, and the TmpfsMount destructor unmounts "in" before root is destroyed. The failure is still reported, but it no longer leaves a mount behind.

In the cross-device test the mount gets an inner block. The tree is compared once inside the block, where "pdf/" is the tmpfs and must be empty, and once after it, where "pdf/" is the folder underneath. The present test makes both observations, the first through is_empty and the second through its final tree comparison, so neither is lost. Both times the expected tree is the same: report.pdf at the top, an empty "pdf/", and notes.txt under "txt/".

What I rely on without having confirmed it is that the program reports the system's error unchanged after each fallback, and that the status stays 0 when a move is refused by a mount. Both are probably so, since a file that stays is an ordinary outcome of a pass. On a machine without root, or where mounting is forbidden, all three cases skip with the messages used today. The comment at the top of the namespace mentions mounts only in connection with skipping, so it should also say that they are removed on every way out.

@@ -29,7 +29,7 @@
 // which forces fallbacks, kills the program midway or fails its writes. Where several files are
 // expected in the report, their order is read from the folder before the run, since the sort
 // itself changes the listing. Cases that need root or a mount skip themselves where they cannot
-// have it.
+// have it. A mount belongs to an object in the test, so it is gone again however the test ends.
 const std::string FirstCharHeading = "Processing, sort by first character ";
 // Both headings end in a space because the tests append the mask and "...\n" directly to them.
 const std::string DateHeading = "Processing, sort by file creation date ";
@@ -53,6 +53,9 @@
 // gives "a". An empty name gives an empty key.
 std::string FirstByte(const std::string& name) { return name.substr(0, 1); }
 
+// The key under -t of a name that has an extension: "report.pdf" gives "pdf".
+std::string Extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
 /// The preloaded library and the settings that switch its faults on.
 std::vector<std::string> FakeFs(std::vector<std::string> settings) {
   // `settings` is a copy, so a caller can pass a shared constant such as an entry of MoveWays
@@ -63,6 +66,30 @@
   return settings;
 }
 
+/// A tmpfs over an existing folder, unmounted when the object goes. Declare it after the
+/// TempFolder it lies in: that one can only be removed once nothing is mounted there.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const fs::path& folder)
+      : folder_(folder),
+        mounted_(mount("murv-test", folder_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~TmpfsMount() {
+    if (mounted_) EXPECT_EQ(umount(folder_.c_str()), 0) << folder_;
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  /// False when the system refuses, as it does while a file is open for writing.
+  bool MakeReadOnly() const {
+    return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
+};
+
 /// A folder that the user nobody can reach, for runs as nobody.
 class SharedFolder : public TempFolder {
  public:
@@ -77,6 +104,13 @@
   if (!e2e::CanRunAsNobody())                               \
   GTEST_SKIP() << "permissions only bind a run as nobody, " \
                   "which needs the tests to run as root"
+
+// Declares the TmpfsMount `name` over `folder`, or skips the test. A macro for the same reason;
+// being several statements, it cannot be the body of an if without braces.
+#define REQUIRE_TMPFS(name, folder)                                        \
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root"; \
+  TmpfsMount name(folder);                                                 \
+  if (!name.Mounted()) GTEST_SKIP() << "this machine does not let the tests mount a tmpfs"
 
 // Sets access and modification time alike, to the whole second. AT_SYMLINK_NOFOLLOW stamps a link
 // itself instead of its target, which the test of a link's own date relies on. The ASSERT needs a
@@ -149,28 +183,24 @@
 }
 
 TEST(KeyFolders, AReadOnlyMountIsTheReasonAFileStays) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   TempFolder root;
-  fs::path in = root.Path() / "in";
-  fs::create_directory(in);
+  root.MakeFolder("in");
   // The mount covers the empty "in", so everything written there from now on lives in the tmpfs.
-  if (mount("murv-test", in.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
-  // Has to come before the remount, while the mount still takes writes. The temporary stream
-  // closes at the end of the statement; a file still open for writing would make the read-only
-  // remount fail as busy.
-  std::ofstream(in / "apple.txt") << "apple";
-  ASSERT_EQ(mount(nullptr, in.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  e2e::RunResult result = RunMurv({in.string(), "*", "-a"});
+  REQUIRE_TMPFS(tmpfs, root.Path() / "in");
+  // Has to come before the remount, while the mount still takes writes.
+  root.Write("in/apple.txt", "apple");
+  ASSERT_TRUE(tmpfs.MakeReadOnly());
+  std::string in = root.Text() + "/in";
+  e2e::RunResult result = RunMurv({in, "*", "-a"});
+  EXPECT_EQ(result.Out,
+            FirstCharHeading + "*...\nfile: apple.txt moved to: " + in + "/a/\nFinished !\n");
   // Root passes permission checks, so the reason reported is the mount's own error and not
   // "Permission denied".
   EXPECT_EQ(result.Err,
             "file: apple.txt not moved: Read-only file system\n" + e2e::StayedCount(1, 1));
-  EXPECT_TRUE(fs::exists(in / "apple.txt"));
-  EXPECT_FALSE(fs::exists(in / "a"));
-  // Comes after the two existence checks, since apple.txt is in the tmpfs and is gone from "in"
-  // once that is unmounted.
-  umount(in.c_str());
+  EXPECT_EQ(result.Status, 0);
+  // Read with the tmpfs still mounted, since apple.txt is in it: the file stayed and no "a" came.
+  EXPECT_EQ(root.Tree(), (Tree{{"in/", ""}, {"in/apple.txt", "apple"}}));
 }
 
 TEST(Listing, AFolderThatCanBeListedButNotSearchedSortsNoFolder) {
@@ -366,6 +396,29 @@
   }
 }
 
+TEST(Moves, NoWayOfMovingGetsPastAReadOnlyMountWhoseSubfolderExists) {
+  for (const auto& [way, settings] : MoveWays) {
+    SCOPED_TRACE(way);
+    TempFolder root;
+    root.MakeFolder("in");
+    REQUIRE_TMPFS(tmpfs, root.Path() / "in");
+    root.Write("in/apple.txt", "apple");
+    // With "a" there already no folder has to be created, so it is the move that is refused.
+    root.MakeFolder("in/a");
+    ASSERT_TRUE(tmpfs.MakeReadOnly());
+    RunOptions options;
+    options.Environment = FakeFs(settings);
+    std::string in = root.Text() + "/in";
+    e2e::RunResult result = RunMurv({in, "*", "-a"}, options);
+    EXPECT_EQ(result.Out,
+              FirstCharHeading + "*...\nfile: apple.txt moved to: " + in + "/a/\nFinished !\n");
+    EXPECT_EQ(result.Err,
+              "file: apple.txt not moved: Read-only file system\n" + e2e::StayedCount(1, 1));
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(root.Tree(), (Tree{{"in/", ""}, {"in/a/", ""}, {"in/apple.txt", "apple"}}));
+  }
+}
+
 TEST(Moves, AMoveCutShortBetweenLinkAndUnlinkIsFinishedByTheNextRun) {
   TempFolder folder;
   folder.Write("report.pdf", "report");
@@ -556,25 +609,36 @@
 }
 
 TEST(Moves, AMoveToAnotherFileSystemIsNotAttempted) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
-  TempFolder folder;
-  folder.Write("report.pdf", "report");
-  folder.MakeFolder("pdf");
-  fs::path pdf = folder.Path() / "pdf";
-  // Mounting over the existing "pdf" puts the target folder on another file system than the file,
-  // where neither a rename nor a link can reach.
-  if (mount("murv-test", pdf.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
-  e2e::RunResult result = RunMurv({folder.Text(), "*", "-t"});
-  // Read while the tmpfs is still mounted: after the unmount "pdf" shows the folder underneath,
-  // which says nothing about a copy left in the tmpfs. Unmounting before the checks also keeps a
-  // failed one from leaving the mount behind.
-  bool empty = fs::is_empty(pdf);
-  umount(pdf.c_str());
-  EXPECT_EQ(result.Err,
-            "file: report.pdf not moved: Invalid cross-device link\n" + e2e::StayedCount(1, 1));
-  EXPECT_TRUE(empty);
-  EXPECT_EQ(folder.Tree(), (Tree{{"report.pdf", "report"}, {"pdf/", ""}}));
+  for (const auto& [way, settings] : MoveWays) {
+    SCOPED_TRACE(way);
+    TempFolder folder;
+    folder.Write("report.pdf", "report");
+    // Its key's folder is on the file's own file system, so it is sorted all the same.
+    folder.Write("notes.txt", "notes");
+    folder.MakeFolder("pdf");
+    const Tree after = {
+        {"report.pdf", "report"}, {"pdf/", ""}, {"txt/", ""}, {"txt/notes.txt", "notes"}};
+    {
+      // Mounting over the existing "pdf" puts the target folder on another file system than the
+      // file, where neither a rename nor a link can reach.
+      REQUIRE_TMPFS(tmpfs, folder.Path() / "pdf");
+      RunOptions options;
+      options.Environment = FakeFs(settings);
+      std::vector<std::string> order = e2e::ListingOrder(folder.Path());
+      e2e::RunResult result = RunMurv({folder.Text(), "*", "-t"}, options);
+      EXPECT_EQ(result.Out,
+                "Processing, sort by file extention *...\n" +
+                    ReportLines(order, folder.Text(), Extension, {"report.pdf", "notes.txt"}) +
+                    "Finished !\n");
+      EXPECT_EQ(result.Err,
+                "file: report.pdf not moved: Invalid cross-device link\n" + e2e::StayedCount(1, 2));
+      EXPECT_EQ(result.Status, 0);
+      // Read while the tmpfs is still mounted, where a copy left in it would show.
+      EXPECT_EQ(folder.Tree(), after);
+    }
+    // Unmounted, "pdf" shows the folder underneath, which has to be empty as well.
+    EXPECT_EQ(folder.Tree(), after);
+  }
 }
 
 /// Runs a date pass over `folder` with the birth time hidden, so that the
